The progress figures of the sein drill mix two tenses while a session loads. When a learner goes from a present session to a past one, or back, the items of the old pool are already grouped by the forms of the new tense. Mastery earned with "bin" then shows up as mastery of "war", and a goal can look reached before a past question has been asked. The per-form counts, the per-form accuracy and the total of mastered items should count only items of the session's tense. Figures within one tense must stay as they are.

The fault comes from two pieces of state that change at different moments. oturumuBaslat assigns m_zaman at once, but m_havuz is only replaced after the adjectives have been loaded and joined with the subjects. Until then the provider holds a new tense name beside the pool of the session before. Anything that reads both in that interval combines values that do not belong together.

The progress queries do exactly that. formSayilanKombinasyon and formDogrulukYuzde compare k.yuzey.form(m_zaman) with the requested form, so the group of an item follows the session's tense. Then they look up the cell through k.anahtar(), which carries the item's own tense code. The grouping and the lookup therefore use two different sources for the tense, and these agree only when the pool and m_zaman are in step.

Take a present session in which the cell Pr:ich:17 stands at 4 right out of 5, without make-up points. A past session is started and its adjectives are still loading. formSayilanKombinasyon with "war" sees the subject ich, whose past form is "war", and checks the cell Pr:ich:17, which passes at 80 %. It returns 1, and formDogrulukYuzde with "war" returns 80, although no past question has been asked.

This matters beyond a flicker on a label. The drill's screen compares these two numbers with its target count and its pass percentage for each form, so a well-practised present tense can make the past goal look met for as long as the load takes. ddSayilanKombinasyon has a similar weakness: it never looks at the tense and counts every mastered item of the old pool.

The simplest cure would be to empty m_havuz at the start of oturumuBaslat. I decide against it because a start is not always a change of tense. The callback handed to havuzDiliniBagla starts the same session again with m_zaman, and there the old pool is still a fair basis for the progress. Emptying it would drop the learner's figures to zero until the adjectives arrive, which replaces one wrong display with another.

Assigning m_zaman later, together with the pool, is no better. A provider that has accepted a start for the past tense would keep reporting the present one during the load, and the rows of ddFormIlerleme would be those of the old tense. It is more honest to report the new tense at once and to count nothing for it until its items are there.

So the rule goes into the queries. An item counts only when its tempus equals the code that SeinSifatHavuzRepo::tempusKodu gives for m_zaman. The form of an item is taken from its own tempus through one helper, ogeFormu. _soruUret already derives the right form in that way, so it uses the same helper, and the form a question asks for and the form its progress is filed under can no longer drift apart.

Since three queries need the same filter, the same form and the same cell, I collect them in one tally, formToplamlari. It walks the pool once and keeps, for each form, the number of mastered items and the summed counters. ddFormIlerleme benefits most: today it runs two full scans for every form, which makes ten for the five present forms, and each scan builds keys as it goes. With the tally it needs a single pass for all of its rows.

The tally reads the cells of the tense directly from m_cekirdek->statlar(), under the tense code and then the cell name. That makes the cell name a shared contract between writing and reading. _cevabiIsle composes it inline at present from the subject key, a colon and the adjective id. I move this into hucreAdi and let both sides call it, so an answer is booked under exactly the name by which the tally finds it.

The mastery rule also needs one home, because kelimeSayilirMi and the tally both apply it. hucreSayilirMi keeps the two conditions unchanged: at least 2 right answers and at least 80 %. kelimeSayilirMi can then pass it the result of hucreStat. Its separate test for a missing cell becomes unnecessary, because a missing cell reads as the zero value, and 0 right answers already fail the first condition.

Within one tense the results must not move. Suppose two items with the form "bin" stand at 1 right of 1 and 1 right of 3, without make-up points. The present code adds the counters to 2 of 4 and reports 50 %, and neither item is mastered because each has only one right answer. The tally adds the same counters before it takes the percentage, so it also gives 50 and a count of 0.

For the switch from present to past, the example with Pr:ich:17 changes as wanted. The item's tempus is "Pr" and the session's code is "Pt", so the tally skips it. The count for "war" is 0, its accuracy has no value, and ddSayilanKombinasyon gives 0. A form without an entry in the tally yields a default FormToplami, whose counters have no percentage, which matches what an unasked form gives today.

The pool itself stays in place during the load, so code that lists its items still sees the old ones until the new adjectives arrive. I leave that alone, because the need here is about figures credited to the wrong tense. The assignment of m_zaman deserves a comment that states this overlap, and the description at the top of the file should mention the filter, since otherwise the tense test in the queries looks redundant to the next reader.

A test should hold a start in the middle of its load. It would master a few present items, start a past session, and check before the load ends that every row of ddFormIlerleme has a count of 0 and no accuracy, and that ddSayilanKombinasyon is 0. A second case should restart in the same tense and expect the earlier figures to remain during the load. A third should compare each row with formSayilanKombinasyon and formDogrulukYuzde for its form once answers have been given.

@@ -4,12 +4,15 @@
  * m_havuz, loads the stored cells and then calls _soruUret, which picks an item with the help of
  * those cells. Both kinds of answer go through _cevabiIsle, whose result the progress queries read
  * back. The item key ties pool, picker and cells together. Starts may overlap, so code after a
- * co_await first checks that its session is still the current one.
+ * co_await first checks that its session is still the current one. While a start loads, the pool
+ * of the session before is still there; the progress queries therefore count only the items of
+ * the session's tense.
  */
 #include "features/mini_gramer_5/domain/providers/cumle_sein_provider.h"
 
 #include "platform/backend/backend_client.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,61 @@
     return {anahtar.left(ayrac), anahtar.mid(ayrac + 1)};
 }
 
+/** The cell of an item under its tense code ("ich:17"): answers are booked and read back by it. */
+QString hucreAdi(const SeinKombinasyon &k)
+{
+    return k.yuzey.anahtar + u':' + QString::number(k.sifat.id);
+}
+
+/** The form of sein that an item asks for. */
+QString ogeFormu(const SeinKombinasyon &k)
+{
+    // The item's own tense decides, not the session's, which may already be that of a start whose
+    // pool is still loading.
+    return k.yuzey.form(k.tempus == u"Pt"_s ? u"prateritum"_s : u"prasent"_s);
+}
+
+/** Whether an item with the counters \a s is mastered. */
+bool hucreSayilirMi(const MiniGramerCekimStat &s)
+{
+    // Both conditions must hold: one right answer out of one fails despite its 100 %, two out of
+    // three fail at about 67 %, and four out of five pass at exactly 80 %.
+    return s.soruDogru >= 2 && s.dogrulukYuzde().value_or(0) >= 80;
+}
+
+/** The progress of one form: its mastered items and the summed counters of all its items. */
+struct FormToplami
+{
+    int sayilan = 0;
+    MiniGramerCekimStat sayaclar;
+};
+
+/**
+ * The progress of every form in one pass over \a havuz. Items of another tense than \a tempus are
+ * left out; a form none of whose items has a cell has no entry.
+ */
+QHash<QString, FormToplami> formToplamlari(const QList<SeinKombinasyon> &havuz, const QString &tempus,
+                                           const MgHucreHaritasi &statlar)
+{
+    QHash<QString, FormToplami> toplamlar;
+    const QHash<QString, MiniGramerCekimStat> hucreler = statlar.value(tempus);
+    for (const SeinKombinasyon &k : havuz) {
+        if (k.tempus != tempus)
+            continue;
+        const auto hucre = hucreler.constFind(hucreAdi(k));
+        if (hucre == hucreler.constEnd())
+            continue;
+        FormToplami &toplam = toplamlar[ogeFormu(k)];
+        if (hucreSayilirMi(*hucre))
+            ++toplam.sayilan;
+        // The counters are added up before a percentage is taken, so an item weighs by how often
+        // it was asked: 1 right of 1 and 1 right of 3 give 2 of 4, 50 %, not the mean of the two
+        // percentages.
+        toplam.sayaclar += *hucre;
+    }
+    return toplamlar;
+}
+
 } // namespace
 
 CumleSeinProvider::CumleSeinProvider(BackendClient *client, QObject *parent)
@@ -66,46 +124,41 @@
 
 bool CumleSeinProvider::kelimeSayilirMi(const QString &anahtar) const
 {
-    const auto [item, cell] = anahtarParcalari(anahtar);
-    const auto it = m_cekirdek->statlar().constFind(item);
-    if (it == m_cekirdek->statlar().constEnd() || !it->contains(cell))
-        return false;
-    const MiniGramerCekimStat s = it->value(cell);
-    // Both conditions must hold: one right answer out of one fails despite its 100 %, two out of
-    // three fail at about 67 %, and four out of five pass at exactly 80 %.
-    return s.soruDogru >= 2 && s.dogrulukYuzde().value_or(0) >= 80;
+    // A cell never asked reads as the zero value, which is not mastered.
+    return hucreSayilirMi(hucreStat(anahtar));
 }
 
 int CumleSeinProvider::formSayilanKombinasyon(const QString &form) const
 {
+    const QString tempus = SeinSifatHavuzRepo::tempusKodu(m_zaman);
+    return formToplamlari(m_havuz, tempus, m_cekirdek->statlar()).value(form).sayilan;
+}
+
+std::optional<int> CumleSeinProvider::formDogrulukYuzde(const QString &form) const
+{
+    const QString tempus = SeinSifatHavuzRepo::tempusKodu(m_zaman);
+    return formToplamlari(m_havuz, tempus, m_cekirdek->statlar()).value(form).sayaclar.dogrulukYuzde();
+}
+
+int CumleSeinProvider::ddSayilanKombinasyon() const
+{
+    const QString tempus = SeinSifatHavuzRepo::tempusKodu(m_zaman);
     return int(std::count_if(m_havuz.begin(), m_havuz.end(), [&](const SeinKombinasyon &k) {
-        return k.yuzey.form(m_zaman) == form && kelimeSayilirMi(k.anahtar());
+        return k.tempus == tempus && kelimeSayilirMi(k.anahtar());
     }));
 }
 
-std::optional<int> CumleSeinProvider::formDogrulukYuzde(const QString &form) const
-{
-    // The counters are added up before the percentage is taken, so an item weighs by how often it
-    // was asked: 1 right of 1 and 1 right of 3 give 2 of 4, 50 %, not the mean of the two
-    // percentages.
-    MiniGramerCekimStat toplam;
-    for (const SeinKombinasyon &k : m_havuz)
-        if (k.yuzey.form(m_zaman) == form)
-            toplam += hucreStat(k.anahtar());
-    return toplam.dogrulukYuzde();
-}
-
-int CumleSeinProvider::ddSayilanKombinasyon() const
-{
-    return int(std::count_if(m_havuz.begin(), m_havuz.end(),
-                             [this](const SeinKombinasyon &k) { return kelimeSayilirMi(k.anahtar()); }));
-}
-
 QList<SeinFormIlerlemesi> CumleSeinProvider::ddFormIlerleme() const
 {
+    // One tally serves every row. A form without an entry gets the default: no mastered item and
+    // no accuracy.
+    const QString tempus = SeinSifatHavuzRepo::tempusKodu(m_zaman);
+    const QHash<QString, FormToplami> toplamlar = formToplamlari(m_havuz, tempus, m_cekirdek->statlar());
     QList<SeinFormIlerlemesi> liste;
-    for (const QString &form : formHucresi(m_zaman))
-        liste.append({form, formSayilanKombinasyon(form), formDogrulukYuzde(form)});
+    for (const QString &form : formHucresi(m_zaman)) {
+        const FormToplami toplam = toplamlar.value(form);
+        liste.append({form, toplam.sayilan, toplam.sayaclar.dogrulukYuzde()});
+    }
     return liste;
 }
 
@@ -135,6 +188,9 @@
     // Any name but "prateritum" is kept as it came and works as the present, because tempusKodu,
     // form and formHucresi test for that one name only.
     m_zaman = zaman == u"prateritum"_s ? u"prateritum"_s : zaman;
+    // m_havuz keeps the pool of the session before until the new adjectives arrive, so that a
+    // restart in the same tense goes on showing its progress. After a change of tense the progress
+    // queries leave those items out, because their tense code is not that of m_zaman.
     m_soruTipi = soruTipi;
     m_soru.reset();
     _cevabiUnut();
@@ -192,7 +248,7 @@
     m_cekirdek->sonAnahtarEkle(secilen->anahtar(), 1);
 
     // The right form and the first three other forms of the tense, shuffled.
-    const QString dogruForm = secilen->yuzey.form(secilen->tempus == u"Pt"_s ? u"prateritum"_s : u"prasent"_s);
+    const QString dogruForm = ogeFormu(*secilen);
     QStringList secenekler = seinSecenekleri(dogruForm, secilen->tempus);
     for (qsizetype i = secenekler.size() - 1; i > 0; --i)
         secenekler.swapItemsAt(i, rastgele(int(i + 1)));
@@ -214,8 +270,9 @@
     const SeinKombinasyon &k = soru.kombinasyon;
     // Item and cell are passed separately, and together they must equal k.anahtar(): "Pr" and
     // "ich:17" for "Pr:ich:17". Otherwise hucreStat would look for the answer in another cell.
+    // formToplamlari finds the cell by the same hucreAdi.
     const MgCevap cevap{k.tempus,
-                        k.yuzey.anahtar + u':' + QString::number(k.sifat.id),
+                        hucreAdi(k),
                         dogru,
                         k.yuzey.kapitalize() + u" ___ "_s + k.sifat.sifat,
                         verilen,
